On the walk-in screen the host can set the party size only through the number pad and the length of stay only through the duration picker. Both are separate dialogs, opened for nearly every party at the door. Sizes 1 to 8 should be one tap on the screen itself, with the present size marked. The stay should be adjustable there to the next shorter or longer length the picker offers. The screen should also show from when until when the party will sit. The pad and the picker stay for other values, and screen readers should get a meaningful name for the added controls.

The party row has two keys, cmdCovers_ and cmdDuration_, and each one only opens another dialog. Covers() asks for a number through NumPadEntry, and Duration() runs a frmSelectDuration. A party of four therefore costs opening the pad, typing 4 and confirming, although nearly all walk-ins are small. A stay that should be a quarter of an hour longer costs opening the picker and finding the right length in it. The screen also shows the start time and the duration separately, so the host has to add them up to tell a guest until when the table is theirs.

I want the common choices directly on the screen. For the size that means one key per number from 1 to 8 in a row under the party row. For the length it means a shorter key and a longer key on either side of cmdDuration_. A label at the end of the size row gives the stay as a start and an end time. The two present keys keep their jobs, because a party of 14 still needs the pad and a jump from one hour to four is still quicker in the picker.

The size keys should do exactly what the pad does once it has an answer, which is call logic_.SetCovers() and show what logic_ then holds. WalkinLogic lets the duration follow whenever the covers are set, so a tap on 4 may also change the length of stay. That also applies to a tap on the size that is already marked: the duration is worked out again, just as when the same number is typed on the pad. I keep that, because two ways of entering one value should not differ in their effect.

For the shorter and longer keys I considered adding or subtracting 15 minutes. The expected duration comes from the meal period, however, and need not be a multiple of 15, so plain arithmetic could produce lengths the picker never offers and would need a second way of wording them. SelectDurationLogic already holds the twenty choices from 15 minutes to 5 hours with their texts, and it is available through the picker's header. Moving to the neighbouring choice gives both the minutes and the wording, and SetDuration() takes exactly that pair.

Take a stay of 90 minutes that starts at 18:30. Under the present code the host opens the picker and presses 1h45m, and the screen then shows the new duration with no end time. Under the new code one tap on the longer key finds 105 as the first choice above 90, passes 105 and "1h45m" to SetDuration(), and the label runs from 18:30 to 20:15 in whatever form ShowTime() gives those times.

Take an expected duration of 100 minutes as the second example. The longer key goes to 105 and the shorter key to 90, so one tap lands on a length the picker knows. For that reason the captions are a bare plus and minus and not "+15", which would be wrong in this case. They also need no language text.

The ends of the range need care. At 300 minutes no choice is longer, and at 15 minutes none is shorter. NextDuration() then returns a choice with 0 minutes, which no real choice has. ShowParty() uses that result to disable the key, and the tap handler checks it again before it calls SetDuration(). A duration of 0 has no shorter neighbour, and its longer one is 15.

The redrawing has to change as well. At present Covers() sets two captions, Duration() sets one, and ShowState() sets both again. With eight size keys, two step keys and a label that depend on the same values, that pattern would soon leave one of them behind. I therefore put all of it into one function, ShowParty(), which reads only logic_. ShowState(), Covers(), Duration() and the new handlers all call it. After the pad returns 12, no size key is marked and cmdCovers_ shows 12; after it returns 6, key 6 is marked.

The class declaration belongs to the header, and I do not want to change the header for this. ShowParty() is therefore a free function in the unnamed namespace that takes the two existing keys and the logic. It finds the new controls by object name among the siblings of cmdCovers_. I restrict the search to direct children of that parent, because Duration() calls it while the picker is still alive as a child of the dialog, and a search through the whole dialog would go through the picker's widgets too.

The size keys are checkable so that the present size stands out. A click toggles a checkable key before the clicked signal arrives, so tapping the marked key would leave it unmarked. Since ShowParty() sets the checked state of all eight keys from logic_.covers, the mark comes back at once. An exclusive button group would be the obvious alternative, but it makes it awkward to have no key checked, which is what a party of 12 needs. setChecked() does not emit clicked, so redrawing cannot start the handler again.

The stay label is empty when the start time is invalid or the duration is not positive, because a range would mean nothing there. A stay across midnight wraps: QTime::addSecs() turns 23:30 plus 90 minutes into 01:00, which is the time a guest expects to hear. The start is logic_.walkinTime, the same value lblWalkinTime_ shows, so the two cannot disagree.

Space is the cost. The size row adds one row of touch height to the scrolling body, while the step keys share the existing party row. I keep the step keys there and not beside the sizes so that neither row gets much wider than the other. The body probably stays well within the 900 pixels of width the dialog asks for, but that still has to be checked on the narrowest screen in use.

A digit or a sign alone tells a screen reader very little, so Load() gives the new keys accessible names built from the covers and duration captions it has just set. That happens in Load() and not in the constructor because the texts are only set there, in the current language.

A test should tap each size key and check logic_.covers, the caption of cmdCovers_ and that exactly one key is checked, including a second tap on the same key. It should enter a size above 8 on the pad and expect no key to be checked. For the length it should step from 90 and from 100 minutes in both directions, and check that the longer key is disabled at 300 and the shorter one at 15. It should also check that the label follows a step, a pick in the picker and a change of size, and that cancelling the pad or the picker leaves everything as it was.

@@ -3,7 +3,9 @@
  * makes the decisions. The constructor builds and wires the widgets; Load() then adds captions,
  * loads logic_ and copies it to the screen. ShowState() and ShowCustomer() copy from logic_ to the
  * widgets, and ReadCustomer() copies the guest's fields back, so a handler that hands them to
- * logic_ runs ReadCustomer() first. Two flags guard the handlers: loaded_ holds back reactions
+ * logic_ runs ReadCustomer() first. The size of the party and the length of its stay can each be
+ * set from several keys; whichever is used, ShowParty() redraws all of them from logic_.
+ * Two flags guard the handlers: loaded_ holds back reactions
  * while Load() sets controls, and ended_ stops the closing keys from acting twice. cancelForm_
  * starts as true and tells the caller whether anything came of the dialog.
  */
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace qv::waitinglist;
 namespace vb = qv::vb;
@@ -62,6 +65,105 @@
 QLineEdit* NamedEdit(const QString& name, int maxLength, QWidget* parent)
 {
     return waitinglist_ui::NamedEdit(name, maxLength, parent, 12, qvui::kMinTouch - 6);
+}
+
+using qv::reservations::SelectDurationLogic;
+
+// The party sizes 1 to kQuickCovers have a key of their own on the screen. Any other size is typed
+// on the number pad behind cmdCovers_.
+constexpr int kQuickCovers = 8;
+
+// Object names of the controls that ShowParty() looks up again.
+const QString kShorterKey = QStringLiteral("cmdDurationShorter");
+const QString kLongerKey = QStringLiteral("cmdDurationLonger");
+const QString kStayLabel = QStringLiteral("lblStay");
+
+QString QuickCoversName(int covers) { return QStringLiteral("cmdQuickCovers_%1").arg(covers); }
+
+enum class DurationStep { Shorter, Longer };
+
+// The nearest length the duration picker offers on one side of `minutes`, with the picker's own
+// wording. The present length need not be one of the picker's: from 100 minutes the neighbours are
+// 90 and 105. A choice of 0 minutes means there is none on that side.
+SelectDurationLogic::Choice NextDuration(long minutes, DurationStep step)
+{
+    const SelectDurationLogic picker;
+    SelectDurationLogic::Choice found;
+    // The choices run from the shortest to the longest, so the first one above is the nearest
+    // longer one, and the last one below is the nearest shorter one.
+    for (const SelectDurationLogic::Choice& c : picker.Choices()) {
+        if (step == DurationStep::Longer && c.minutes > minutes) return c;
+        if (step == DurationStep::Shorter && c.minutes < minutes) found = c;
+    }
+    return found;
+}
+
+// From when until when the party sits; empty while either the start or the length is unknown. A
+// stay across midnight ends at the time of the next day.
+QString StayText(const WalkinLogic& l)
+{
+    if (!l.walkinTime.isValid() || l.durationMinutes <= 0) return QString();
+    const QTime end = l.walkinTime.addSecs(static_cast<int>(l.durationMinutes * 60));
+    return qv::ShowTime(l.walkinTime) + QStringLiteral(" - ") + qv::ShowTime(end);
+}
+
+// The row with a key for each common party size and, behind them, the label of the stay. A tap on
+// the key of size n calls chosen(n).
+QHBoxLayout* QuickCoversRow(QWidget* parent, const std::function<void(int)>& chosen)
+{
+    auto* row = new QHBoxLayout;
+    for (int n = 1; n <= kQuickCovers; ++n) {
+        auto* b = qvui::TouchButton(QuickCoversName(n), QString::number(n), parent, qvui::kMinTouch);
+        b->setFont(qvui::TouchFont(16));
+        // Checked means: this is the present size. The tap itself toggles the key as well, which
+        // ShowParty() puts right, so the key of the present size cannot be tapped off.
+        b->setCheckable(true);
+        row->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, b, [chosen, n] { chosen(n); });
+    }
+    row->addSpacing(20);
+    row->addWidget(NamedLabel(kStayLabel, parent, 14), 1);
+    return row;
+}
+
+// A key beside cmdDuration_, as high as that one.
+QPushButton* DurationStepKey(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* b = qvui::TouchButton(name, caption, parent, qvui::kMinTouch, qvui::kMinTouch + 8);
+    b->setFont(qvui::TouchFont(18));
+    return b;
+}
+
+// One of the keys above. Only the direct children of `body` are searched, so that a dialog open
+// over this one is left out. The constructor makes every key asked for here.
+QPushButton* PartyKey(const QWidget* body, const QString& name)
+{
+    return body->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Digits and signs alone say little to a screen reader, so each key is named after the value it
+// sets, in the words of the captions on the screen.
+void NamePartyKeys(const QWidget* body, const QString& covers, const QString& duration)
+{
+    for (int n = 1; n <= kQuickCovers; ++n)
+        PartyKey(body, QuickCoversName(n))->setAccessibleName(covers + QStringLiteral(" ") + QString::number(n));
+    PartyKey(body, kShorterKey)->setAccessibleName(duration + QStringLiteral(" -"));
+    PartyKey(body, kLongerKey)->setAccessibleName(duration + QStringLiteral(" +"));
+}
+
+// Copies the size of the party and the length of its stay from logic_ to every control that shows
+// them or depends on them. The two are drawn together because a new size can change the length. A
+// size without a key of its own leaves all size keys unmarked.
+void ShowParty(QPushButton* coversKey, QPushButton* durationKey, const WalkinLogic& l)
+{
+    coversKey->setText(QString::number(l.covers));
+    durationKey->setText(l.durationText);
+    // The quick keys and the label stand in the same body as the two keys.
+    const QWidget* body = coversKey->parentWidget();
+    for (int n = 1; n <= kQuickCovers; ++n) PartyKey(body, QuickCoversName(n))->setChecked(n == l.covers);
+    PartyKey(body, kShorterKey)->setEnabled(NextDuration(l.durationMinutes, DurationStep::Shorter).minutes > 0);
+    PartyKey(body, kLongerKey)->setEnabled(NextDuration(l.durationMinutes, DurationStep::Longer).minutes > 0);
+    body->findChild<QLabel*>(kStayLabel, Qt::FindDirectChildrenOnly)->setText(StayText(l));
 }
 
 } // namespace
@@ -80,7 +182,8 @@
 
     // The head layout has no widget of its own yet, so its labels are created with the dialog as
     // parent. Adding the layout to body makes Qt move them under bodyWidget, and that is why they
-    // scroll with the rest. The party row works the same way.
+    // scroll with the rest. The party row and the row of party sizes work the same way, and
+    // ShowParty() relies on it: it looks for their controls beside cmdCovers_.
     auto* head = new QGridLayout;
     lbpDate_ = NamedLabel(QStringLiteral("lbpDate"), this);
     lblWalkinDate_ = NamedLabel(QStringLiteral("lblWalkinDate"), this, 14);
@@ -118,15 +221,25 @@
     lbpDuration_ = NamedLabel(QStringLiteral("lbpDuration"), this);
     cmdDuration_ = qvui::TouchButton(QStringLiteral("cmdDuration"), QString(), this, 130, qvui::kMinTouch + 8);
     cmdDuration_->setFont(qvui::TouchFont(16));
+    auto* shorter = DurationStepKey(kShorterKey, QStringLiteral("-"), this);
+    auto* longer = DurationStepKey(kLongerKey, QStringLiteral("+"), this);
     lblTableSelected_ = NamedLabel(QStringLiteral("lblTableSelected"), this, 13);
     party->addWidget(lbpCovers_);
     party->addWidget(cmdCovers_);
     party->addSpacing(20);
     party->addWidget(lbpDuration_);
+    party->addWidget(shorter);
     party->addWidget(cmdDuration_);
+    party->addWidget(longer);
     party->addSpacing(20);
     party->addWidget(lblTableSelected_, 1);
     body->addLayout(party);
+    // A size key does what the number pad does after its OK: the size goes to logic_, which also
+    // settles the duration, and the screen shows the outcome.
+    body->addLayout(QuickCoversRow(this, [this](int n) {
+        logic_.SetCovers(n);
+        ShowParty(cmdCovers_, cmdDuration_, logic_);
+    }));
 
     fraPreference_ = new QGroupBox(this);
     fraPreference_->setObjectName(QStringLiteral("fraPreference"));
@@ -277,6 +390,16 @@
     });
     connect(cmdCovers_, &QPushButton::clicked, this, [this] { Covers(); });
     connect(cmdDuration_, &QPushButton::clicked, this, [this] { Duration(); });
+    // Moves the stay to the neighbouring length of the picker. ShowParty() disables a key that has
+    // nowhere to go, and without a neighbour nothing is changed here either.
+    auto stepDuration = [this](DurationStep step) {
+        const SelectDurationLogic::Choice next = NextDuration(logic_.durationMinutes, step);
+        if (next.minutes <= 0) return;
+        logic_.SetDuration(next.minutes, next.text);
+        ShowParty(cmdCovers_, cmdDuration_, logic_);
+    };
+    connect(shorter, &QPushButton::clicked, this, [stepDuration] { stepDuration(DurationStep::Shorter); });
+    connect(longer, &QPushButton::clicked, this, [stepDuration] { stepDuration(DurationStep::Longer); });
     connect(cmdPreference_, &QPushButton::clicked, this, [this] { Preference(); });
     connect(cmdTitle_, &QPushButton::clicked, this, [this] { Title(); });
     connect(cmdFindCustomer_, &QPushButton::clicked, this, [this] { FindCustomer(); });
@@ -322,6 +445,7 @@
     lbpDate_->setText(qvui::Text(352));
     lbpTime_->setText(qvui::Text(353));
     lbpDuration_->setText(qvui::Text(4540));
+    NamePartyKeys(cmdCovers_->parentWidget(), lbpCovers_->text(), lbpDuration_->text());
     lbpEmail_->setText(qvui::Text(3488));
     lbpMembershipNo_->setText(qvui::Text(240));
     lbpNotes_->setText(qvui::Text(3489));
@@ -402,7 +526,7 @@
 void frmWalkin::ShowState()
 {
     // Load() calls this once. Later changes are shown by the handler that makes them, as Covers()
-    // does with its two keys, so a value that can change while the dialog is open also needs an
+    // does through ShowParty(), so a value that can change while the dialog is open also needs an
     // update there.
     const auto& l = logic_;
     // vb::Format() is given a date with a time, so midnight is added to the plain date.
@@ -414,8 +538,7 @@
     lblBookingId_->setVisible(l.bookingIdVisible);
     lblBookingId_->setText(QString::number(l.BookingId));
     lblTableSelected_->setText(l.tableSelectedText);
-    cmdCovers_->setText(QString::number(l.covers));
-    cmdDuration_->setText(l.durationText);
+    ShowParty(cmdCovers_, cmdDuration_, l);
     lblPreference_->setText(l.preference);
     {
         const QSignalBlocker quiet(ckSmoke_);
@@ -529,9 +652,9 @@
 void frmWalkin::ShowCurrentTime() { lblTime_->setText(qv::ShowTime(qv::g().gCurrentTime)); }
 
 // A cancelled pad changes nothing. Otherwise the typed text becomes a number, with "4" giving 4
-// and an empty entry giving 0 from toInt(), and goes to logic_. Both keys are then redrawn from
-// logic_, not from the typed text, so they show what it settled on, including any change to the
-// duration.
+// and an empty entry giving 0 from toInt(), and goes to logic_. The party's controls are then
+// redrawn from logic_, not from the typed text, so they show what it settled on, including any
+// change to the duration. A typed size that has a key of its own is marked there too.
 void frmWalkin::Covers()
 {
     qv::IUserInteraction::NumPadRequest pad;
@@ -540,8 +663,7 @@
     QString typed;
     if (!qv::ui().NumPadEntry(pad, typed)) return;
     logic_.SetCovers(typed.trimmed().toInt());
-    cmdCovers_->setText(QString::number(logic_.covers));
-    cmdDuration_->setText(logic_.durationText);
+    ShowParty(cmdCovers_, cmdDuration_, logic_);
 }
 
 void frmWalkin::Duration()
@@ -552,7 +674,8 @@
     // Minutes and their text are handed over as a pair, so the key shows the picker's own wording
     // for the chosen length.
     logic_.SetDuration(picker.MinutesSelected(), picker.MinutesTextSelected());
-    cmdDuration_->setText(logic_.durationText);
+    // The end of the stay and the keys for a shorter or longer one depend on the length as well.
+    ShowParty(cmdCovers_, cmdDuration_, logic_);
 }
 
 // The dialog opens with the present text, so confirming it untouched keeps the preference, and
